Windows are never told when they become active or inactive: an overridden OnActivate does not run when the user switches windows. Call it for top-level windows, with the new state and whether the window is minimized, so they can react to activation.

CWnd declares OnActivate as a virtual handler, but the event switch has no case for QEvent::WindowActivate or QEvent::WindowDeactivate. Both fall into the default branch, which returns false, so the widget handles the event and the window's handler hears nothing. An override compiles and looks correct, yet switching to the window does not reach it. The focus handlers are no substitute, because focus also moves between controls while the same top-level window stays active.

I handle the two events next to the focus cases and pass the state as OnActivate's first argument: 1 for activation and 0 for deactivation. Wnd.h has no names for these values, so I give them names local to this file. Qt does not say whether a mouse click caused the activation, so a click also arrives as 1. The other window is passed as null, as OnKillFocus already gets it, and the third argument comes from isMinimized(). I return false because the widget still needs the event for its own work, including passing it on to its children.

That passing on is the main trap. A child control with its own CWnd receives the same Qt event, although only the top-level window is activated, so I check isWindow() first. The other trap is m_bDefault. The base OnActivate calls Default(), and activation can change while another handler of the same window is running, for example when a mouse handler opens a dialog. If the flag stayed set, that outer handler would look as if it had passed its event on. I therefore clear it after the call, unless the handler has deleted the window, which the life token shows.

For example, a WindowActivate event sent to a restored top-level window calls no handler today; with the new case it gives OnActivate(1, nullptr, FALSE). A WindowDeactivate event gives state 0. A test should pin down both calls, and also that a child window receiving the same event gets no call. Existing OnActivate overrides will start to run, so they should be checked for use of the other window without a null test. For a window with scroll bars, WndHook probably forwards only painting and input from the client widget; that is worth confirming, because otherwise the call could come twice.

@@ -31,6 +31,11 @@
     if (mods & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
 }
+
+// OnActivate states. Qt does not tell an activation by mouse click from any other, so both come
+// as kStateActive.
+constexpr UINT kStateInactive = 0;
+constexpr UINT kStateActive = 1;
 
 } // namespace
 
@@ -251,6 +256,18 @@
     case QEvent::FocusOut:
         OnKillFocus(nullptr);
         return false;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Qt passes these events on to the child widgets as well; only a top-level window is
+        // activated.
+        if (!m_hWnd->isWindow()) return false;
+        // The other window is not looked up, as with the focus handlers.
+        OnActivate(event->type() == QEvent::WindowActivate ? kStateActive : kStateInactive, nullptr,
+                   m_hWnd->isMinimized());
+        // This may run inside another handler of the window (one that opens a dialog); a flag left
+        // set would make that handler look as if it had called Default().
+        if (!life.expired()) m_bDefault = false;
+        return false;
     default:
         return false;
     }
